When a player leaves the dress-up shop for the gold shop and comes back, the street builds a new dress-up shop that knows nothing of the tab the player had open. Someone who ran short of gold on one tab has to find that tab again before buying. Coming back from the gold shop should show the tab the player left, so that the purchase can go on. A dress-up shop that was opened on a gate item should keep reopening on that item, and entering the shop from the hub should stay as it is.

The trip to the gold shop has two halves. `toIpaFrom` with `kFromClothes` calls `removeLayer(clothesLayer_)`, which takes the dress-up shop off with clean-up. Later `backFromIpaTo` with the same kind calls `showClothes(gateItem())`, which makes a new dress-up shop. The only thing handed to the new layer is the gate item, so whatever the old layer knew about its open tab is lost with it.

This matters because the player usually goes to the gold shop in the middle of something. `ClothesLayer` leads there from its buy-gold button and from the question it asks when the gold does not suffice. In both cases the player probably wants to continue on the same tab. The present comment says the gate item is asked for so that the shop "reopens where it was", but that only holds when there is a gate item.

Take a street with `backTo_` 1, where the player enters the dress-up shop from the hub, switches to tab 3 and goes to buy gold. Today the layer on tab 3 is removed, and on the way back `gateItem()` gives −1. `showClothes(-1)` then builds a shop on its opening tab, probably tab 0. With the new lines, 3 is read before the layer goes, kept during the visit, and passed to `switchTab` once the new shop is in place.

The second case is a street with `backTo_` 2 and data holding 17. There `gateItem()` gives 17, so the shop reopens on the tab of the part the level needs, with its hint. I keep that result even if the player was on another tab when leaving. The gate item is the reason this street was opened, and switching away from its tab at once would hide the part the hint points to. So the kept tab is used only when `gateItem()` is below 0.

`ClothesLayer` already offers what I need: `currentTab` reports the open tab, and `switchTab` shows a given one and does nothing when that tab is already shown. The street can therefore do this without any change to the shop. I also considered passing the tab through `showClothes`, but its one argument is a part id that decides the hint and the part tried on. Mixing a tab number into it would make −1 and 3 ambiguous.

The remaining question is where the number lives between the two calls. A variable at file level would outlast the scene and could leak a tab from one street into the next. I prefer the gold shop itself, because it exists exactly as long as the visit does. `CCNode` has a retained `userObject` slot, so a tab noted there is released together with the gold shop, and no separate reset is needed. I still have to check that `IapLayer` and its base class do not use that slot for themselves; their interface suggests they do not.

For the value I reuse `gateItemData` and `gateItemOf`. They turn any `int32_t` into four bytes and back, and `gateItemOf` answers −1 for missing data, which is the "no tab" answer I want. A small class of my own would also work, but it would hold one integer that `NSData` can already carry. The names speak of a gate item, so a comment has to say that here the bytes hold a tab. Nothing is written to a save, so no stored format is involved.

Order matters in both functions. In `toIpaFrom` the tab must be read before `removeLayer`, since that call clears the field and may free the layer. It must be noted before `addChild`, because adding to a running scene enters the gold shop at once. In `backFromIpaTo` the tab must be read before the gold shop is taken off, because the noted data may go with it. The `switchTab` call comes after `showClothes`, when the new layer is in `clothesLayer_`, so it acts as a tap on the tab would.

The `clothesLayer_` field is of type `CCNode*`, and `makeClothesLayer` is virtual so that tests can supply simpler layers. For that reason I go through `dynamic_cast` when reading the tab and when restoring it. A stand-in layer gives −1 and is never asked to switch. The same cast covers a null `clothesLayer_`: if the new shop could not be made, the restore step does nothing and the street ends up as it does today.

The other ways through these functions need no special treatment. A gold shop opened from the hub or the house gets no note, so `notedTab` answers −1 for it. If `backFromIpaTo` is called with no gold shop up, the answer is also −1 and the dress-up shop opens as before. A second `toIpaFrom` while a gold shop is already up finds no dress-up shop to read, so the replacement carries no tab. I accept that, because the layers do not normally ask twice.

`toClothes` keeps its behaviour. Someone who closes the shop to the hub and enters again has finished that visit, and the street's rule that a switch makes a fresh layer suits that case. Its comment should mention the tab next to the gate item, so that the difference from the gold-shop return reads as a decision. The overview at the top of the source should also say that one thing now survives a switch.

A test should use a real `ClothesLayer` with `backTo` 1: enter from the hub, call `switchTab(3)`, then `toIpaFrom(1)` and `backFromIpaTo(1)`, and expect `currentTab()` to be 3 on the shown layer. A second case should repeat the trip with `backTo` 2 and a real gate part, and expect the tab holding that part even though another was open. A third should return to the hub between two visits and expect the opening tab. A trip with stand-in layers should finish with a new stand-in and no tab call.

@@ -5,6 +5,9 @@
  * before it makes a layer, because layers look up their pictures by frame name. The ways out go
  * through one set of routes shared by all street scenes, so setRoutes has to run before a player
  * leaves.
+ *
+ * A switch makes a fresh layer, with one thing carried over: the gold shop keeps the tab of the
+ * dress-up shop it was opened from, and the dress-up shop made on the way back shows that tab.
  */
 #include "street/StreetScene.h"
 
@@ -33,6 +36,33 @@
 }
 // The scene a handed-in route makes; nil when the program handed none.
 CCScene* routed(const std::function<CCScene*()>& route) { return route ? route() : nullptr; }
+
+// The tab a dress-up shop has open; −1 when `layer` is nil or another kind of layer, such as a
+// simpler one a test puts in its place.
+int32_t openTabOf(CCNode* layer) {
+    const ClothesLayer* clothes = dynamic_cast<ClothesLayer*>(layer);
+    return clothes ? clothes->currentTab() : -1;
+}
+
+// Keeps the tab on the gold shop itself, so that it lasts as long as the visit and goes with it.
+// The four bytes of gateItemData hold any int32_t; here they hold a tab. A tab of −1 leaves no note.
+void noteTab(IapLayer* goldShop, int32_t tab) {
+    if (tab < 0) return;
+    goldShop->setUserObject(StreetScene::gateItemData(tab));
+}
+
+// The tab noteTab left on the gold shop; −1 without a gold shop or without a note.
+int32_t notedTab(IapLayer* goldShop) {
+    if (!goldShop) return -1;
+    return StreetScene::gateItemOf(dynamic_cast<NSData*>(goldShop->userObject()));
+}
+
+// Shows the tab again in a newly made dress-up shop. Nothing happens for −1, or when `layer` is no
+// dress-up shop.
+void reopenTab(CCNode* layer, int32_t tab) {
+    if (tab < 0) return;
+    if (ClothesLayer* clothes = dynamic_cast<ClothesLayer*>(layer)) clothes->switchTab(tab);
+}
 }  // namespace
 
 // Lowest byte first: item 17 becomes 17, 0, 0, 0 and −1 becomes four bytes of 255. Going through
@@ -221,7 +251,8 @@
 
 void StreetScene::toClothes() {
     removeHub();
-    // Coming from the hub there is no gate item to open on, hence −1.
+    // Coming from the hub there is no gate item to open on, hence −1. No tab is brought back
+    // either: that is only for a return from the gold shop, which continues the same visit.
     showClothes(-1);
 }
 
@@ -256,9 +287,14 @@
 }
 
 void StreetScene::toIpaFrom(int32_t kind) {
+    int32_t tab = -1;
     switch (kind) {
         case kFromHub: removeHub(); break;
-        case kFromClothes: removeLayer(clothesLayer_); break;
+        case kFromClothes:
+            // Read first, because the removal may free the layer that knows it.
+            tab = openTabOf(clothesLayer_);
+            removeLayer(clothesLayer_);
+            break;
         case kFromHouse: removeLayer(houseLayer_); break;
         default: break;
     }
@@ -267,11 +303,15 @@
         // lose it.
         if (iapLayer_) iapLayer_->removeFromParentAndCleanup(true);
         iapLayer_ = shop;
+        // Noted before addChild, which may enter the shop at once.
+        noteTab(shop, tab);
         addChild(shop);
     }
 }
 
 void StreetScene::backFromIpaTo(int32_t kind) {
+    // Read before the gold shop goes, since the note goes with it.
+    const int32_t tab = notedTab(iapLayer_);
     if (iapLayer_) {
         IapLayer* gone = iapLayer_;
         iapLayer_ = nullptr;
@@ -279,9 +319,16 @@
     }
     switch (kind) {
         case kFromHouse: showHouse(); break;
-        // Asks for the gate item again so the shop reopens where it was: data holding 17 with
-        // backTo 2 gives 17, and another backTo gives −1, as toClothes does.
-        case kFromClothes: showClothes(gateItem()); break;
+        case kFromClothes: {
+            // Asks for the gate item again so the shop reopens on it: data holding 17 with
+            // backTo 2 gives 17, and another backTo gives −1, as toClothes does.
+            const int32_t gate = gateItem();
+            showClothes(gate);
+            // A gate item decides the tab itself, and its hint should stay in view. Without one
+            // the shop goes back to the tab the player left.
+            if (gate < 0) reopenTab(clothesLayer_, tab);
+            break;
+        }
         case kFromHub: showHub(); break;
         default: break;  // only the background stays
     }
